LogMask::masked() goes wrong when a text holds several payment details and an earlier one is cut short or ends inside a masked field. Fields are then counted on into the next payment detail. Some of its other fields are starred out, its name can vanish, and its card number can lose the last four digits or swallow the text behind it. Each payment detail should be masked by its own fields, ending at the latest where the next one begins, with everything around them kept. Texts with a single payment detail must come out as today.

LogMask::masked() decodes the text, looks for each occurrence of kPaymentDetail and asks fieldAt() for field 11 and field 13 after it. fieldAt() gets only a start position. It counts '|' characters from there and gives up only when the decoded bytes run out. Its comment says that first is negative "when the record ends before it", but the only end it knows is the end of the whole text.

That is fine for one payment detail. With two in the same text, and fewer than 13 complete fields in the first, the count crosses the second one's name and carries on through its fields. The loop then visits the second payment detail as well, so the same stretch of text can be claimed twice, each time under a different field number.

I can follow this with a plain text: ~MFExcursionPaymentDetail|1|2~MFExcursionPaymentDetail|a|b|c|d|e|f|g|h|i|j|4111111111111111|12|123|z. The first payment detail stops in its second field, so field k of the first count is field k minus 2 of the second. Field 11 of the first lands on "i", which becomes a star for no reason. Field 13 of the first lands on the card number, which the second payment detail also claims as its own field 11.

So two Replacement entries have the same rawFrom, one with "***" and one with "************1111". std::sort does not promise an order for equal elements. If "***" is applied last, the number ends up as "***" and its last four digits are gone. If "***" is applied first, the text from that position on is "***|12|***|z", which is 12 characters long, and the next replace() removes up to 16 characters. It therefore eats the rest of the record, and the text ends in "************1111".

With the new lines the first payment detail covers only "1|2". Neither field 11 nor field 13 exists in it, so it contributes nothing. The second one is masked by its own count, and its end reads |i|j|************1111|12|***|z. Everything before the card number stays exactly as it was, including the "i".

The second case is a first payment detail that ends inside a masked field. If its field 13 is "123" and the next name follows directly, fieldAt() today runs to the '|' behind that name, so "123~MFExcursionPaymentDetail" as a whole becomes "***". With the new bound the result is "***~MFExcursionPaymentDetail", and the reader of the log can still see where the second payment detail starts. A first one cut inside its card number gains in the same way: the number is masked and the name behind it stays.

The cause is a missing end position, so that is what I add. A small Range struct holds a first and a last position in the decoded bytes, and paymentDetails() returns one Range of fields per payment detail. Its last is the position of the next marker, or the size of the bytes when no marker follows. fieldAt() takes that Range, treats a '|' at or beyond its last as absent, and returns a Range itself in place of the std::pair.

I consider two other ways. Dropping duplicate entries after the sort would cure the doubled replacement, but not the "i" that is starred out or the name that is swallowed. Ending a payment detail at any '~' would be stricter, since the marker itself starts with that character. However, nothing here says that a '~' cannot stand inside a field value, and stopping at one could end the count before the card number. The full marker is the only boundary this code already relies on, so I stay with it.

The search itself finds the same markers as before. The loop now continues from the end of a marker, not from one character after its start. kPaymentDetail has its only '~' at the front, so two occurrences cannot overlap and none is skipped. The ranges of different payment details are therefore disjoint, and fields 11 and 13 of one of them always have a '|' between them. This means that no two replacements overlap, and replacing from the back becomes safe without any rule for ties. I say so in the comment above the sort.

The edges need some care. When a '|' is the last byte before the next marker, the field after it is empty, with first equal to last. An empty card number stays empty, and an empty field 13 gets "***", just as happens today when the text ends right after that '|'. Percent-encoded text needs nothing extra, because rawAt gives the raw start of the next marker's '~' even when it is sent as %7E. For the last or only payment detail, last is bytes.size(), so its result does not change.

The callers log addresses and error messages through masked(), and an error message can probably quote an address or a record next to another one, which is where such texts would come from. The signature stays the same, so ResourceLoader, TracedNetworkAccessManager and the fuzz target need no change. What they can notice is that fields of a later payment detail which were starred out by accident now appear as they would if that payment detail stood alone.

A test should pin the example above to its exact output, once plain and once with '|' and '~' percent-encoded. It should also pin a first payment detail that ends in field 11 and one that ends in field 13, each followed directly by a second, with the second name still present in the result. Two complete payment details in one text and a single one cut off inside its card number belong there too, because both must give what they give now.

@@ -52,6 +52,16 @@
     return decoded;
 }
 
+// The decoded bytes from `first` up to, but not including, `last`; a range
+// that was not found has first < 0.
+struct Range
+{
+    qsizetype first;
+    qsizetype last;
+
+    bool isValid() const { return first >= 0; }
+};
+
 // A piece of the raw text and what goes in its place.
 struct Replacement
 {
@@ -60,21 +70,22 @@
     QByteArray text;
 };
 
-// Field `number` of the sub-record whose fields start at `from`, as a range
-// [first, last) of decoded bytes; first < 0 when the record ends before it.
-// A record cut short inside the field ends it at the text's end, so a card
-// number cut off mid-way is hidden all the same.
-std::pair<qsizetype, qsizetype> fieldAt(const QByteArray &bytes, qsizetype from, int number)
+// Field `number` of the sub-record whose fields stand in `fields`; not valid
+// when the record ends before it. A record cut short inside the field ends it
+// where `fields` ends, so a card number cut off mid-way is hidden all the same.
+Range fieldAt(const QByteArray &bytes, const Range &fields, int number)
 {
-    qsizetype first = from;
+    qsizetype first = fields.first;
     for (int field = 1; field < number; ++field) {
         const qsizetype bar = bytes.indexOf('|', first);
-        if (bar < 0)
+        if (bar < 0 || bar >= fields.last)
             return {-1, -1};
         first = bar + 1;
     }
-    const qsizetype last = bytes.indexOf('|', first);
-    return {first, last < 0 ? bytes.size() : last};
+    const qsizetype bar = bytes.indexOf('|', first);
+    if (bar < 0 || bar >= fields.last)
+        return {first, fields.last};
+    return {first, bar};
 }
 
 QByteArray maskedCardNumber(const QByteArray &number)
@@ -92,6 +103,22 @@
     return masked;
 }
 
+// The fields of every payment detail in `bytes`, in the order they stand
+// there. Each one ends at the latest where the next begins, so that the
+// fields of one cut short are not counted on into its neighbour.
+QList<Range> paymentDetails(const QByteArray &bytes)
+{
+    QList<Range> details;
+    qsizetype marker = bytes.indexOf(kPaymentDetail);
+    while (marker >= 0) {
+        const qsizetype first = marker + kPaymentDetail.size();
+        marker = bytes.indexOf(kPaymentDetail, first);
+        const qsizetype last = marker < 0 ? bytes.size() : marker;
+        details.append(Range{first, last});
+    }
+    return details;
+}
+
 } // namespace
 
 namespace LogMask {
@@ -101,21 +128,21 @@
     QByteArray raw = text.toUtf8();
     const Decoded decoded = decode(raw);
     QList<Replacement> replacements;
-    for (qsizetype marker = decoded.bytes.indexOf(kPaymentDetail); marker >= 0;
-         marker = decoded.bytes.indexOf(kPaymentDetail, marker + 1)) {
-        const qsizetype fields = marker + kPaymentDetail.size();
-        const auto [numberFirst, numberLast] = fieldAt(decoded.bytes, fields, kCardNumberField);
-        if (numberFirst >= 0) {
-            replacements.append({decoded.rawAt[numberFirst], decoded.rawAt[numberLast],
-                                 maskedCardNumber(decoded.bytes.mid(numberFirst, numberLast - numberFirst))});
+    const QList<Range> details = paymentDetails(decoded.bytes);
+    for (const Range &fields : details) {
+        const Range number = fieldAt(decoded.bytes, fields, kCardNumberField);
+        if (number.isValid()) {
+            replacements.append({decoded.rawAt[number.first], decoded.rawAt[number.last],
+                                 maskedCardNumber(decoded.bytes.mid(number.first, number.last - number.first))});
         }
-        const auto [codeFirst, codeLast] = fieldAt(decoded.bytes, fields, kSecurityCodeField);
-        if (codeFirst >= 0)
-            replacements.append({decoded.rawAt[codeFirst], decoded.rawAt[codeLast], QByteArrayLiteral("***")});
+        const Range code = fieldAt(decoded.bytes, fields, kSecurityCodeField);
+        if (code.isValid())
+            replacements.append({decoded.rawAt[code.first], decoded.rawAt[code.last], QByteArrayLiteral("***")});
     }
     if (replacements.isEmpty())
         return text;
     // From the back, so that the raw offsets still ahead stay where they were.
+    // No two pieces overlap: payment details share no field with each other.
     std::sort(replacements.begin(), replacements.end(),
               [](const Replacement &a, const Replacement &b) { return a.rawFrom > b.rawFrom; });
     for (const Replacement &replacement : std::as_const(replacements))
